The path search benchmark prints how much faster `FindPath` is than Boost's A*, on the claim that both solve the same problem with the same costs. Nothing checks that claim. If our search returned dearer paths, the printed ratio would look good and mean nothing. If Boost failed to reach a goal, the benchmark would hang.

For each world where the Boost side runs, please report on how many start/goal pairs the two searches agree. Where they disagree, say how, and give the first such pair. The comparison must stay outside the timed searches, and a goal Boost cannot reach must be reported, not hang.

The header comment states the premise of this benchmark: both searches run over the same 8-neighbour graph, with the same step costs, entry penalties, corner rule and heuristic. The ratio printed in `main` has value only while that holds. As it stands, `BM_BoostAStar` rebuilds the cell list from `pred`, hands it to `DoNotOptimize` and drops it, so no result from the Boost side is ever compared with ours.

This matters because a faster search and a wrong search can look alike. If a change to the corner rule or to the penalties on our side made paths slightly dearer, or let the search stop too early, the ratio would probably rise. The report would then show an improvement. The cost of the path is what tells the two cases apart.

There is also a trap in the present loop. `FoundGoal` is caught with an empty handler, and the code then walks `for (Vertex v = g; v != s; v = pred[v])` whether or not the goal was found. Boost sets every vertex's predecessor to itself before it searches. An unreached goal therefore has `pred[g] == g`, and the walk pushes `g` into `path` until memory runs out. The pairs are chosen within one region, so this should not happen with today's worlds, but a disagreement about the graph is exactly what could cause it.

Boost's side of the comparison is easy to get. When `examine_vertex` throws for the goal, `dist[g]` holds the path's cost, because the heuristic looks consistent: an octile distance at 14 and 10, plus a height term that is zero between slabs of equal height. I set a `found` flag in the handler and store either `dist[g]` or a marker for no path. The same flag guards the predecessor walk, so an unreached goal gives an empty path and the loop ends.

Our side is harder, because `PathResult` carries waypoints and no cost. I considered reading a cost out of the search's log line, but that would trust the search to grade itself, and it would tie the check to a text format. Pricing the returned path on Boost's own graph is stronger. Each step has to be an edge of that graph, and the sum uses that graph's weights, so a wrong step and a wrong cost both show up.

The header of the path finder says that when no straight-walk hook is set, paths keep all their turning points, with the start excluded and the end last. The generated worlds set only the reachability hook. Each leg between waypoints should therefore run along one of the eight directions, and `CostOnGraph` can replay it cell by cell. `StepTo` looks through the out edges of the current vertex for the one that leads into the next cell. I expect at most one such edge, since the neighbour query probably returns a single slab per cell.

Take a path from cell (10, 10) with waypoints in cells (13, 13) and (13, 18), on level ground with coefficient 1 and no entry penalties. The first leg has `dx` and `dz` of 3, so it is three diagonal steps at 14, or 42. The second leg is five straight steps at 10, or 50. `CostOnGraph` returns 92. If Boost's `dist[g]` is also 92, the pair counts as the same. Under the present code neither number is looked at.

Now suppose our search returned a detour for that pair with one extra diagonal step, costing 106. Today the run ends with the ratio line and no hint of trouble. With the check, the pair is counted under `dearer`, and the report names it with both costs, ours 106 and Boost.Graph 92. If Boost had found no path for it, today's loop would never finish. With the check, the pair falls under `offGraph`, because no path to that goal can be replayed on Boost's graph, and the Boost cost prints as "no path".

I keep the kinds of disagreement apart because they point to different faults. A dearer path suggests that our search is not optimal. A cheaper one suggests that the two sides disagree about the heuristic or the stopping rule. A path off the graph means that we took a step Boost's graph does not allow, or that a leg was not straight. When neither side finds a path they agree, so that pair counts as `same`.

The empty and degenerate cases fall out of the same replay. If a waypoint lies in the cell where the replay already stands, `steps` is 0 and nothing is added, and `dx / steps` is never evaluated. If a waypoint has no slab under it, the path is off the graph. At the end the replay must stand on the goal's vertex, so a path that stops short is not accepted as a cheap one.

The comparison must not disturb the numbers it guards. Inside the timed loop, `BM_BoostAStar` only appends one value per pair to a vector whose space is reserved beforehand. The extra `FindPath` calls and the replay run after the loop, when the benchmark's timer has stopped. I could have done all this in `main` after the runs, but the worlds would have to be built again there. At the end of `BM_BoostAStar`, the world, the graph and the costs are all at hand.

Repetitions search the same pairs on worlds that are built the same way, so one comparison per world is enough. The result goes into a map keyed by `Kind` and size, and later repetitions find the entry and skip the work. If a filter leaves out the Boost side, there is no entry and no agreement line. In `main` I print the line before the `r.count == 0` test, so a run of the Boost side alone still reports it.

I leave the exit status at 0 when pairs disagree. The replay rests on what the header says about turning points, and that should be confirmed on a real run before a script is allowed to fail on it. The ratio line keeps its text, and the new line comes just before it, so anything that reads the ratio should still find it.

To check this, I would run one repetition of all nine worlds and look for every pair agreeing. I would then raise one weight in `TheBoostWorld` for a moment and confirm that the report counts differing pairs and names the first. Cutting the edges into one goal should end with that pair reported as off the graph, where the present loop would not return.

@@ -5,7 +5,9 @@
 // 8-neighbour graph (same step costs, entry penalties, corner rule and
 // heuristic; no smoothing on either side), each world's pair run one after
 // the other with repetitions; the speed of ours against Boost per
-// repetition is printed at the end (min and median). Also counts heap
+// repetition is printed at the end (min and median), after a line that says
+// on how many pairs the two agree: our path, priced step by step on Boost's
+// graph, must cost what Boost's path costs. Also counts heap
 // allocations per search and times an unreachable goal on the 1024 bench
 // world, which the region pre-check answers without searching.
 
@@ -223,6 +225,111 @@
     Vertex goal_;
 };
 
+// ---- Do both searches agree? -------------------------------------------------
+
+constexpr long long kNoPath = -1;    // In place of a cost: the search found no path.
+constexpr long long kOffGraph = -2;  // In place of a cost: the path takes a step the graph does not have.
+
+// How the two searches' results compare over the pairs of one world.
+struct Agreement {
+    int pairs = 0;                   // Pairs compared.
+    int same = 0;                    // Same cost, or no path on either side.
+    int dearer = 0;                  // Our path costs more.
+    int cheaper = 0;                 // Our path costs less.
+    int oneSided = 0;                // Only one side found a path.
+    int offGraph = 0;                // Our path cannot be walked on Boost's graph.
+    int firstPair = -1;              // The first pair that differs, and both its costs.
+    long long firstOurs = kNoPath;
+    long long firstBoost = kNoPath;
+};
+
+// By kind and size; a world is compared once, whatever the repetitions.
+std::map<std::pair<Kind, int>, Agreement> agreements;
+
+// Moves `at` along its edge into cell (x, z) and returns the edge's cost;
+// kOffGraph when it has no such edge.
+long long StepTo(const World& w, const Graph& graph, Vertex& at, int x, int z) {
+    const auto weight = boost::get(boost::edge_weight, graph);
+    for (auto [e, end] = boost::out_edges(at, graph); e != end; ++e) {
+        const Vertex to = boost::target(*e, graph);
+        if (w.vx[to] != x || w.vz[to] != z) continue;
+        at = to;
+        return get(weight, *e);
+    }
+    return kOffGraph;
+}
+
+// What a path of ours costs on Boost's graph. Without smoothing its waypoints
+// are the turning points, so each leg runs along one of the eight directions.
+long long CostOnGraph(const World& w, const Graph& graph, Vertex start, Vertex goal,
+                      const std::vector<engine::Vec3>& path) {
+    const Brisel::StaticMap& map = *w.scene->staticMap;
+    const GridCube* base = map.GetCubeArray(0, 0).data();
+    Vertex at = start;
+    long long cost = 0;
+    for (const engine::Vec3& waypoint : path) {
+        const GridCube* cube = map.GetUnderfootingCube(waypoint);
+        if (!cube) return kOffGraph;
+        const auto to = static_cast<std::size_t>(cube - base);
+        const int dx = w.vx[to] - w.vx[at], dz = w.vz[to] - w.vz[at];
+        if (dx != 0 && dz != 0 && std::abs(dx) != std::abs(dz)) return kOffGraph;
+        const int steps = std::max(std::abs(dx), std::abs(dz));
+        for (int i = 0; i < steps; ++i) {
+            const long long step = StepTo(w, graph, at, w.vx[at] + dx / steps, w.vz[at] + dz / steps);
+            if (step == kOffGraph) return kOffGraph;
+            cost += step;
+        }
+    }
+    return at == goal ? cost : kOffGraph;
+}
+
+// Searches the pairs again with ours and compares with Boost's costs (by
+// pair, kNoPath where it found none).
+Agreement CompareWithBoost(World& w, const Graph& graph, const std::vector<long long>& boostCost) {
+    const Brisel::StaticMap& map = *w.scene->staticMap;
+    const GridCube* base = map.GetCubeArray(0, 0).data();
+    Agreement a;
+    for (std::size_t i = 0; i < boostCost.size(); ++i) {
+        const auto& p = w.pairs[i];
+        const PathResult r = w.pf->FindPath(*w.scene, PathRequest(p.first, p.second, false), w.pf->setting,
+                                            SearchOptions());
+        const Vertex s = static_cast<Vertex>(map.GetUnderfootingCube(p.first) - base);
+        const Vertex g = static_cast<Vertex>(map.GetUnderfootingCube(p.second) - base);
+        const long long ours = r.success ? CostOnGraph(w, graph, s, g, r.path) : kNoPath;
+        ++a.pairs;
+        if (ours == boostCost[i]) {
+            ++a.same;
+            continue;
+        }
+        if (ours == kOffGraph)
+            ++a.offGraph;
+        else if (ours == kNoPath || boostCost[i] == kNoPath)
+            ++a.oneSided;
+        else
+            ++(ours > boostCost[i] ? a.dearer : a.cheaper);
+        if (a.firstPair < 0) {
+            a.firstPair = static_cast<int>(i);
+            a.firstOurs = ours;
+            a.firstBoost = boostCost[i];
+        }
+    }
+    return a;
+}
+
+std::string CostText(long long cost) {
+    return cost == kNoPath ? "no path" : cost == kOffGraph ? "off the graph" : std::to_string(cost);
+}
+
+void PrintAgreement(Kind kind, int n, const Agreement& a) {
+    std::printf("A* paths / Boost.Graph, %s world %d x %d: same result on %d of %d pairs\n", KindName(kind), n, n,
+                a.same, a.pairs);
+    if (a.same == a.pairs) return;
+    std::printf("    ours dearer %d, ours cheaper %d, found by one side %d, off the graph %d; "
+                "first at pair %d: ours %s, Boost.Graph %s\n",
+                a.dearer, a.cheaper, a.oneSided, a.offGraph, a.firstPair, CostText(a.firstOurs).c_str(),
+                CostText(a.firstBoost).c_str());
+}
+
 void BM_BoostAStar(benchmark::State& state) {
     World& w = WorldOf(state);
     BoostWorld& b = TheBoostWorld(w);
@@ -234,12 +341,15 @@
     std::vector<boost::default_color_type> color(V);
     std::size_t k = 0;
     long long searches = 0, expanded = 0;
+    std::vector<long long> boostCost;  // By pair, for the comparison after the timed loop.
+    boostCost.reserve(w.pairs.size());
     for (auto _ : state) {
         const auto& p = w.pairs[k++ % w.pairs.size()];
         const Vertex s = static_cast<Vertex>(map.GetUnderfootingCube(p.first) - base);
         const Vertex g = static_cast<Vertex>(map.GetUnderfootingCube(p.second) - base);
         GoalVisitor vis(g);
         vis.expanded = &expanded;
+        bool found = false;
         try {
             boost::astar_search(
                 b.graph, s, Heuristic(w, g),
@@ -253,10 +363,13 @@
                                                                  boost::get(boost::vertex_index, b.graph)))
                     .visitor(vis));
         } catch (const FoundGoal&) {
-        }
-        // The same output as ours: the cell list, end first.
+            found = true;
+        }
+        if (boostCost.size() < w.pairs.size()) boostCost.push_back(found ? dist[g] : kNoPath);
+        // The same output as ours: the cell list, end first; empty when the
+        // goal was not reached (its predecessor is then itself).
         std::vector<Vertex> path;
-        for (Vertex v = g; v != s; v = pred[v])
+        for (Vertex v = g; found && v != s; v = pred[v])
             path.push_back(v);
         benchmark::DoNotOptimize(path.data());
         ++searches;
@@ -265,6 +378,9 @@
         benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    // Untimed: the timer stopped with the loop.
+    const std::pair key{static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!agreements.contains(key)) agreements[key] = CompareWithBoost(w, b.graph, boostCost);
 }
 
 }  // namespace
@@ -290,13 +406,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::string& args : worlds) {
         const auto slash = args.find('/');
+        const Kind kind = static_cast<Kind>(std::stoi(args.substr(0, slash)));
+        const int n = std::stoi(args.substr(slash + 1));
+        if (const auto it = agreements.find({kind, n}); it != agreements.end()) PrintAgreement(kind, n, it->second);
         const std::string named = "kind:" + args.substr(0, slash) + "/n:" + args.substr(slash + 1);
         const auto r = benchtimes::Ratios(reporter.times["BM_BoostAStar/" + named], reporter.times["BM_FindPath/" + named]);
         if (r.count == 0) continue;
-        const int n = std::stoi(args.substr(slash + 1));
         std::printf("A* speed / Boost.Graph, %s world %d x %d, over %zu repetitions: min %.2f, median %.2f "
                     "(target >= %d)\n",
-                    KindName(static_cast<Kind>(std::stoi(args.substr(0, slash)))), n, n, r.count, r.min, r.median,
+                    KindName(kind), n, n, r.count, r.min, r.median,
                     n == 1024 ? 4 : 3);
     }
     benchmark::Shutdown();
